The temperature graph does not always match the average history behind it. When the window is shown again, the graph keeps its old picture until another sample arrives, so samples taken while it was hidden are missing. Averages below zero also break it: the line can leave the picture or turn upside down, and after a reading of exactly -1 the "min" text can name a higher value. Showing the window should draw the history as it stands, and finite sub-zero averages should be plotted and labelled correctly. Graphs of non-negative averages must look as they do now.

The graph should be a plain function of the average history, and today it is not, for two reasons. It is drawn only when a sample arrives while the window is visible, and its bounds are calculated in a way that fails below zero. Both faults pass through `min_activity` and `max_activity`, so I want to treat them together.

The staleness comes from the `isVisible()` check in `tempInstance`. Skipping the drawing for a hidden window is sensible, but nothing in that path catches up later. If the last picture was drawn with a highest average of 40, and the history reaches 70 while the window is hidden, the reopened window still says "max = 40 degrees". It stays that way until the next sample, and if monitoring is stopped that sample may not come at all.

The obvious remedy is to call `DrawGraph` when the window is shown, but the present function cannot safely run twice on one history. It writes the two texts from `min_activity` and `max_activity`, and then overwrites those same members with the plot bounds. For a history between 0 and 40, the first drawing says "max = 40 degrees" and leaves `max_activity` at 60. A second drawing without a new sample would say 60 and raise the bound to 90. The extremes and the plot bounds therefore have to be separate values.

The sub-zero faults start with the search for the extremes. It uses -1 to mean that a bound is not yet set, but -1 is also a possible reading. If the history ends with -1 followed by 5, `min_activity` becomes -1, the next pass takes that for an unset bound, and the result is 5. The text then says "min = 5 degrees", although the history contains -1.

The plot bounds are worse. The highest value is raised by the midpoint of the two extremes, which is headroom only while that midpoint is positive. The lower bound is reset to 0 whenever it is negative, even if real values lie below 0. Take a graph 100 pixels high, with sixty averages of 0 and a last one of -20. The midpoint is -10, the upper bound becomes -10 and the lower bound 0, so the divisor is -9 and the scale is negative. The value 0 lands on row 111 and -20 on row -111, both outside the picture and in inverted order.

A last average of -2 in the same history makes the divisor exactly zero. The scale is then infinite, the products and sums become not-a-number, and `RoundHeld` turns those into 0. Every point lands on row 100, one row below the last visible one, so the plotted line disappears without any error.

I want the lower bound to be 0, or the lowest value when that is negative, and the headroom to be half the sum of the magnitudes of the two extremes. The divisor is then at least 1 for finite readings of any plausible size. In the -20 example the headroom is 10 and the range runs from -20 to 10, so the divisor is 31. The value 0 lands on row 32 and -20 on row 97. In the -2 example the divisor is 4, and the two values land on rows 25 and 75.

I considered using half the spread between the extremes as headroom. It also keeps the scale positive, but a history that is constantly -20 would get no headroom, and its line would fall on the top row, where the blue frame already runs. With magnitudes, that history gets a range from -20 to 0, and its line appears one degree above the bottom edge.

Non-negative histories must keep their pixels. There the old lower bound always ends up as 0, because the minimum less the midpoint is never positive, and the magnitudes are the values themselves. For 0 to 40 at a height of 100, both calculations give an upper bound of 60, a divisor of 61 and row 33 for the value 40. I keep the bounds in `float` and the scale in `double`, as now, so that rounding does not shift a point. An infinite average still gives a scale of zero, with every point on the row equal to the height.

The arithmetic belongs in a small helper beside `FarOff`, which takes the extremes and the height and returns the row for a value. `DrawGraph` then finds the extremes itself with `std::minmax_element`, which needs no marker value, and leaves the two members holding the true extremes. A not-a-number average is stored as 0 before it reaches the history, so the comparison is well defined and the old check on the lower bound is no longer needed.

For the redraw I use the form's `OnShow`, which runs when the program shows the window and is already inside the error guard, so it needs no wrapping. It holds a single function, so I still have to check that nothing else assigns it for this window; probably nothing does. One visible consequence is that a window shown before its first sample draws the initial history of zeros, with both texts at 0 degrees. A first undetected average would produce the same picture.

Tests should pin down the reopened window: sample while it is visible, hide it, sample a higher average, show it, and compare its picture with one drawn from the same history while visible. Hiding and showing it again without a sample should leave the picture identical. For sub-zero averages, a test can look for blue pixels inside the frame at the expected rows after -20 and after -2, with the higher value above the lower one. A history of ordinary averages should keep the rows it has today, which protects the unchanged case.

@@ -48,6 +48,34 @@
 
 // Far outside any window, yet well inside what the painter draws without overflowing.
 constexpr int FarOff = 1 << 20;
+
+// Places the values of a history in a graph `height` pixels high. The scale starts at 0, or at the
+// lowest value when that is below 0, and leaves room above the highest one; it never turns over.
+class GraphScale {
+public:
+    GraphScale(float lowest, float highest, int height)
+        : height_(height)
+    {
+        const float bottom = std::min(lowest, 0.0f);
+        // By magnitude: below 0 the plain midpoint would take room away instead of adding it.
+        const float headroom = (std::abs(lowest) + std::abs(highest)) / 2;
+        const float top = highest + headroom;
+        // One degree more than the range, left free below the bottom value.
+        perDegree_ = height / (static_cast<double>(top) - bottom + 1);
+        offset_ = (1 - static_cast<double>(bottom)) * perDegree_;
+    }
+
+    // The pixel row of `value`, counted from the top edge.
+    int Row(float value) const
+    {
+        return height_ - RoundHeld(perDegree_ * value + offset_, -FarOff, FarOff);
+    }
+
+private:
+    int height_;
+    double perDegree_ = 0;
+    double offset_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +90,8 @@
                    [this] { TemperatureExpertClick(TemperatureExpert); });
     GuardedConnect(HideTemperature, &QPushButton::clicked, this,
                    [this] { HideTemperatureClick(HideTemperature); });
+    // Samples taken while the window was hidden are in the history, but not yet in the graph.
+    OnShow = [this] { DrawGraph(); };
     Guarded([this] { FormCreate(this); });
 }
 
@@ -102,22 +132,18 @@
     std::copy(activity.begin() + 1, activity.end(), activity.begin());
     activity.back() = std::isnan(currentTemp) ? 0.0f : currentTemp;
 
-    // -1 marks a bound not yet set.
-    min_activity = -1.0f;
-    max_activity = -1.0f;
-    for (const float value : activity) {
-        if (min_activity == -1.0f || value < min_activity)
-            min_activity = value;
-        if (max_activity == -1.0f || value > max_activity)
-            max_activity = value;
-    }
-
+    // A hidden window is not drawn now; it draws the whole history when it is next shown.
     if (isVisible())
         DrawGraph();
 }
 
 void TVelmoraTemp::DrawGraph()
 {
+    // Taken from the history alone, so that drawing again without a new sample changes nothing.
+    const auto [lowest, highest] = std::minmax_element(activity.begin(), activity.end());
+    min_activity = *lowest;
+    max_activity = *highest;
+
     const int W = TempGraph->width();
     const int H = TempGraph->height();
     QImage picture(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
@@ -141,20 +167,12 @@
     textOut(20, 20, QStringLiteral("max = ") + FloatToStr(max_activity) + QStringLiteral(" degrees"));
     textOut(20, H - 35, QStringLiteral("min = ") + FloatToStr(min_activity) + QStringLiteral(" degrees"));
 
-    // The plot bounds leave room above the highest value and start at 0 for ordinary readings.
-    const float mid = (min_activity + max_activity) / 2;
-    min_activity = min_activity - mid;
-    max_activity = max_activity + mid;
-    if (min_activity < 0 || std::isnan(min_activity))
-        min_activity = 0;
-    const double scale = H / (static_cast<double>(max_activity) - min_activity + 1);
-    const double offset = (1 - static_cast<double>(min_activity)) * scale;
+    const GraphScale scale(min_activity, max_activity, H);
 
     // Segment by segment, as a pen moves: a polyline's joins may leave a sample's own pixel unlit.
-    const auto y = [&](float value) { return H - RoundHeld(scale * value + offset, -FarOff, FarOff); };
-    QPoint pen(0, y(activity[0]));
+    QPoint pen(0, scale.Row(activity[0]));
     for (int i = 1; i <= 60; ++i) {
-        const QPoint to(RoundHeld(W * (i / 60.0), -FarOff, FarOff), y(activity[i]));
+        const QPoint to(RoundHeld(W * (i / 60.0), -FarOff, FarOff), scale.Row(activity[i]));
         canvas.drawLine(pen, to);
         pen = to;
     }
